The transport tests barely touch the limit on how many transfers are on the wire at once. One test sends more requests than the default allows, but does not say so, and no test checks what happens to the requests that have to wait. Please cover the waiting side: the limit holds, waiting requests go out in the order they were sent, their time-out starts when they go out, aborting works for them and frees a place for the next one, and destroying the transport aborts them too. A replayed offline queue depends on this behaviour.

CurlSettings has a maxConcurrent field with a default of 16. Its contract is that later transfers wait their turn inside the transport, and that a waiting transfer's time-outs start only when it goes out. The reason given for it is a burst such as a replayed offline queue, where answers must not time out while the frame loop is busy with the first ones. That is a precise promise, and the tests hardly examine it.

The closest thing today is ManyTransfersInFlightCompleteOnlyThroughPoll, which sends 24 requests. With the default of 16, eight of them have to wait for a place, so the test passes through the queue. Nothing in it says so, however. If someone raised the default to 32, the same test would keep passing while no transfer waited any more. If the limit were ignored altogether, 24 quick answers would probably look the same too.

DestroyingTheTransportAbortsWhatIsInFlight has a similar gap. It creates a CurlTransport with default settings and sends a single /hang request, so one of 16 places is taken and nothing waits. The header says that the destructor aborts whatever is still in flight, and it counts a transfer as in flight from Send until it is completed or aborted. A waiting transfer is therefore included, but the test only looks at one that has reached the server.

The main decision is how to make transfers wait cheaply. I could send more than 16 hanging requests under the default settings, but each one holds a handler on the test server until Release, and the number would depend on the default. A limit of 1 or 2 gives the same situation with two to four requests. A small helper, WithMaxConcurrent, returns default settings with just that field changed, since most of the new tests need exactly that.

I pass these settings to the constructor of a separate CurlTransport instead of calling SetSettings on the fixture's one. SetSettings is documented as applying to transfers sent from now on, which leaves some room for interpretation when the setting concerns the queue as a whole. A transport built with the limit has no such ambiguity. Because it is a local variable of the test body, it is also destroyed before the fixture's server, so its connections close first.

For the limit itself I use /hang, because a handler that does not return keeps its place occupied for as long as the test wants. With a limit of 2 and three hanging requests, HangsArrived reaches 2. The test then polls 20 more times, 5 ms each at most, and expects the count still to be 2 while InFlight reports 3. A transport that ignored the limit would let the third request arrive, and the check would fail. After Release all three complete with an answer and HangsArrived ends at 3, so the waiting transfer is also shown to leave the queue.

Order needs a limit of 1. With two places, two requests can be on the wire together and reach the server in either order, so a comparison would be unreliable. With one place, the next request can go out only after the previous one has finished, and the server's Seen list then records the order in which the transport released them. Four requests, /item/0 to /item/3, have to appear there in exactly that order. Comparing with the server's record is stronger than looking at the results, because each transfer would receive its own body whatever the order was.

The time-out rule deserves the most careful test, because a wrong implementation could easily look right. Suppose there is one place, a total time-out of 300 ms, and two /hang requests followed by /item/3, all sent together. If the clock started in Send, all three would expire after about 300 ms. Under the documented rule the first expires at about 300 ms, the second at about 600 ms, and only then does /item/3 go out and get its answer. By that time it has waited roughly twice its own time-out.

The test therefore checks two moments. When the first transfer is done, the other two must not be, which separates the two readings of the rule at the earliest point. When the last one is done, both hanging ones must have ended as NoAnswer with "timed out" in the error, and the last must carry status 200 and the body "item 3". I do not assert elapsed times, because timers can fire slightly early or late and the sequence of events already says what matters.

Aborting has two separate effects on the queue. An aborted waiting transfer must never go out, and an aborted transfer on the wire must give its place to the next one. One test covers both with a limit of 1: a /hang request, then /item/1, then /item/2. Once the server has the hanging request, I abort /item/1 and expect InFlight to drop from 3 to 2, then I abort the hanging one and expect 1. The server is not released in this test, so the only way for /item/2 to go out is for the abort to free the place.

That test has to poll after the aborts, because the contract lets the transport drop the connection only at its next Poll. PollUntil on the last transfer handles this without assuming how many polls it takes. Afterwards neither aborted transfer may be done, and /item/1 must be absent from the server's record. The existing AnAbortedTransferNeverCompletes starts from a hanging request on the fixture's transport, so I leave it alone and put the queue test in front of it.

For the destructor I extend the existing test instead of writing a second one, since the scenario is the same with one more transfer. The transport gets a limit of 1 and a request for /item/1 is sent after the hanging one. When the hanging request has arrived, the second is still waiting, and after reset both must report IsAborted and not IsDone. This matters to whoever holds the waiting transfer: without the abort mark, a routine waiting for IsDone would wait without end. The checks on the hanging transfer stay as they are.

In the 24-request test I add one expectation, that Count is greater than the transport's maxConcurrent, with a comment explaining why the number matters. With the present values it compares 24 with 16 and passes. If the default ever reached 24 or more, it would fail and tell the maintainer that the burst no longer makes anything wait. I prefer that to computing Count from the setting, which could quietly turn the test into a much larger load on the server.

Everything here is expected to pass with the transport as it stands, because each check follows from the comments in its headers. The remaining risk is timing. The time-out test takes about 600 ms, which should fit within what PollUntil allows over its two calls, and the 300 ms left to /item/3 should be ample for a loopback answer. The extra polls in the limit test add at most about 100 ms. No other file has to change, since the server's existing routes and counters provide what the new tests need.

@@ -38,6 +38,14 @@
     auto transfer = transport.Send(std::move(request));
     EXPECT_TRUE(PollUntil(transport, [&] { return transfer->IsDone(); }));
     return transfer->Result();
+}
+
+// The default settings except for the number of transfers on the wire at once. A small limit makes
+// transfers wait inside the transport after just a few requests.
+CurlSettings WithMaxConcurrent(int maxConcurrent) {
+    CurlSettings settings;
+    settings.maxConcurrent = maxConcurrent;
+    return settings;
 }
 
 class CurlTransportTest : public ::testing::Test {
@@ -177,6 +185,30 @@
     }
 }
 
+// With one place on the wire, the two hanging requests use up twice the time-out before the last
+// request gets its turn, and that one must still be answered.
+TEST_F(CurlTransportTest, TheTimeOutOfAWaitingTransferStartsWhenItGoesOut) {
+    CurlSettings settings = WithMaxConcurrent(1);
+    settings.totalTimeoutMs = 300;
+    CurlTransport limited(settings);
+    auto first = limited.Send(Request::Get(server.Url("/hang")));
+    auto second = limited.Send(Request::Get(server.Url("/hang")));
+    auto last = limited.Send(Request::Get(server.Url("/item/3")));
+
+    ASSERT_TRUE(PollUntil(limited, [&] { return first->IsDone(); }));
+    // All three were sent together, so a time-out counted from Send would end the others here too.
+    EXPECT_FALSE(second->IsDone());
+    EXPECT_FALSE(last->IsDone());
+    ASSERT_TRUE(PollUntil(limited, [&] { return last->IsDone(); }));
+    for (const auto& hanging : {first, second}) {
+        ASSERT_TRUE(hanging->IsDone());
+        EXPECT_EQ(hanging->Result().outcome, Outcome::NoAnswer);
+        EXPECT_NE(hanging->Result().error.find("timed out"), std::string::npos) << hanging->Result().error;
+    }
+    EXPECT_EQ(last->Result().status, 200) << last->Result().error;
+    EXPECT_EQ(last->Result().body, "item 3");
+}
+
 // The cases separate the two checks. The second has the right address but no trust, the third has
 // trust but a certificate for another name, and either fault alone must prevent an answer.
 TEST(CurlTransportTlsTest, PeerAndHostAreAlwaysVerified) {
@@ -269,6 +301,8 @@
 
 TEST_F(CurlTransportTest, ManyTransfersInFlightCompleteOnlyThroughPoll) {
     constexpr int Count = 24;
+    // More than go on the wire at once, so the burst includes transfers that wait for a place.
+    EXPECT_GT(Count, transport.Settings().maxConcurrent);
     std::vector<std::shared_ptr<Transfer>> transfers;
     int callbacks = 0;
     for (int i = 0; i < Count; ++i) {
@@ -290,6 +324,35 @@
         EXPECT_EQ(transfers[i]->Result().body, "item " + std::to_string(i));
     }
     EXPECT_EQ(transport.InFlight(), 0u);
+}
+
+TEST_F(CurlTransportTest, TransfersBeyondTheLimitWaitForAFreePlace) {
+    CurlTransport limited(WithMaxConcurrent(2));
+    std::vector<std::shared_ptr<Transfer>> transfers;
+    for (int i = 0; i < 3; ++i) transfers.push_back(limited.Send(Request::Get(server.Url("/hang"))));
+    ASSERT_TRUE(PollUntil(limited, [&] { return server.HangsArrived() == 2; }));
+    // More polls give the third request the chance to go out too early.
+    for (int i = 0; i < 20; ++i) limited.Poll(5);
+    EXPECT_EQ(server.HangsArrived(), 2);
+    EXPECT_EQ(limited.InFlight(), 3u);  // the waiting one counts as well
+
+    server.Release();
+    ASSERT_TRUE(PollUntil(limited, [&] { return limited.InFlight() == 0; }));
+    EXPECT_EQ(server.HangsArrived(), 3);
+    for (const auto& t : transfers) EXPECT_EQ(t->Result().outcome, Outcome::Answered) << t->Result().error;
+}
+
+// One place only: with two, a pair of requests could reach the server in either order.
+TEST_F(CurlTransportTest, WaitingTransfersGoOutInTheOrderTheyWereSent) {
+    CurlTransport limited(WithMaxConcurrent(1));
+    std::vector<std::shared_ptr<Transfer>> transfers;
+    for (int i = 0; i < 4; ++i) {
+        transfers.push_back(limited.Send(Request::Get(server.Url("/item/" + std::to_string(i)))));
+    }
+    ASSERT_TRUE(PollUntil(limited, [&] { return limited.InFlight() == 0; }));
+    const auto seen = server.Seen();
+    ASSERT_EQ(seen.size(), transfers.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].target, "/item/" + std::to_string(i));
 }
 
 // A headless frame polls with a short wait so that frames on virtual time do not race
@@ -301,6 +364,25 @@
     // answer and completed the transfer. The 2000 ms is an upper bound.
     EXPECT_EQ(transport.Poll(2000), 1);
     EXPECT_EQ(transfer->Result().body, "item 7");
+}
+
+TEST_F(CurlTransportTest, AbortingSkipsAWaitingTransferAndFreesThePlaceOfARunningOne) {
+    CurlTransport limited(WithMaxConcurrent(1));
+    auto hanging = limited.Send(Request::Get(server.Url("/hang")));
+    auto skipped = limited.Send(Request::Get(server.Url("/item/1")));
+    auto next = limited.Send(Request::Get(server.Url("/item/2")));
+    ASSERT_TRUE(PollUntil(limited, [&] { return server.HangsArrived() == 1; }));
+    skipped->Abort();
+    EXPECT_EQ(limited.InFlight(), 2u);
+    // The server is not released here, so only this abort can make room for the next request.
+    hanging->Abort();
+    EXPECT_EQ(limited.InFlight(), 1u);
+
+    ASSERT_TRUE(PollUntil(limited, [&] { return next->IsDone(); }));
+    EXPECT_EQ(next->Result().body, "item 2") << next->Result().error;
+    EXPECT_FALSE(hanging->IsDone());
+    EXPECT_FALSE(skipped->IsDone());
+    for (const auto& seen : server.Seen()) EXPECT_NE(seen.target, "/item/1");
 }
 
 TEST_F(CurlTransportTest, AnAbortedTransferNeverCompletes) {
@@ -337,8 +419,10 @@
 }
 
 TEST_F(CurlTransportTest, DestroyingTheTransportAbortsWhatIsInFlight) {
-    auto local = std::make_unique<CurlTransport>();
+    auto local = std::make_unique<CurlTransport>(WithMaxConcurrent(1));
     auto transfer = local->Send(Request::Get(server.Url("/hang")));
+    // Still waiting for the only place when the transport goes away.
+    auto waiting = local->Send(Request::Get(server.Url("/item/1")));
     ASSERT_TRUE(PollUntil(*local, [&] { return server.HangsArrived() == 1; }));
     local.reset();
     // The test's pointer keeps the transfer alive after its transport is gone. Being marked
@@ -346,6 +430,8 @@
     // without end.
     EXPECT_TRUE(transfer->IsAborted());
     EXPECT_FALSE(transfer->IsDone());
+    EXPECT_TRUE(waiting->IsAborted());
+    EXPECT_FALSE(waiting->IsDone());
 }
 
 }  // namespace
